When a document is too large to write, the error gives only its total size in bytes. Someone who has to shrink it cannot tell which record kind takes the space. The error should also name the largest set and its size.

When `total` exceeds the largest signed 32-bit value, `WriteImage` adds the key `HXCTRL_ERR_DATAMISMATCH` and one detail text with the total, then gives false. That total sums up the whole document, so the report does not say where the bytes are. The buffer can answer this at that point, because it holds the sets by key and each set can compute its own length in the file.

I look for the largest set only inside the failing branch, so a document that fits does no extra work. Collecting the maximum while the total is computed would avoid a second pass, but it would mix a diagnostic into the size calculation, and that calculation has to match what is written. One extra pass over the sets on a path that ends in failure is cheap enough. I name one set rather than listing them all, since the largest is the natural place to start and the message stays short. The finding goes into a second detail entry, so the existing text with the total keeps its wording and its position.

Take a set `KD` whose `GetSize` gives 1500000000 and a set `KT` whose `GetSize` gives 700000000. Today the report says only that the document is too large, with a total slightly above 2200000000 bytes. With the change a further entry reads `Größter Satz: "KD" mit 1500000000 Bytes`. A total of exactly 2147483647 still passes the comparison and produces neither text.

The size named is that of the set without its key, which matters little at this scale. If two sets are equally large, the first one in iteration order is named, because only a strictly larger set replaces it. An empty buffer would give an empty key and 0, but it cannot reach this branch. A test needs more than 2 GB of record data in total, so it probably belongs among the slow tests. It should pin down the false result, the unchanged first detail and the key and size in the second. Code that counts the entries of this particular failure would notice one more.

@@ -44,6 +44,23 @@
     error.AddTailErrKey(u"HXCTRL_ERR_DATAMISMATCH");
     error.AddTailDetailError(
         W_LStringW(what) + u" (Offset " + MakeString(static_cast<unsigned long long>(offset)) + u")", 0);
+}
+
+// Gives the key of the set that takes the most bytes in the file, and in `size` that set's length
+// without its key. Of equally large sets the first in iteration order is taken; without any set the
+// key is empty and the size 0.
+W_LStringW LargestSet(const W_BelegFileBuffer& buffer, int64_t& size) {
+    W_LStringW largest;
+    size = 0;
+    for (W_MapPos<W_LStringW, W_BelegFileBufferSet*> pos(buffer); pos.IsValid();) {
+        const W_LStringW& key = *pos.pKey();
+        const int64_t setSize = (*pos.pNext())->GetSize();
+        if (setSize > size) {
+            largest = key;
+            size = setSize;
+        }
+    }
+    return largest;
 }
 
 // Hands a report that has entries to the active error handler.
@@ -511,6 +528,11 @@
         error.AddTailErrKey(u"HXCTRL_ERR_DATAMISMATCH");
         error.AddTailDetailError(
             W_LStringW(u"Beleg zu gro\u00df: ") + MakeString(static_cast<long long>(total)) + u" Bytes", 0);
+        int64_t largestSize = 0;
+        const W_LStringW largest = LargestSet(*this, largestSize);
+        error.AddTailDetailError(W_LStringW(u"Gr\u00f6\u00dfter Satz: \"") + largest + u"\" mit " +
+                                     MakeString(static_cast<long long>(largestSize)) + u" Bytes",
+                                 0);
         return false;
     }
     // One set "KD" with one record of 100 bytes and 8-bit keys needs 8 bytes of header, 4 for the
